Skinned vertices with more than four influences are posed in the wrong place. ReadVertices takes only JOINTS_0 and WEIGHTS_0, and PoseVertices blends just those four pairs, so the weight stored in JOINTS_1 and WEIGHTS_1 or later sets is silently dropped and the point is pulled towards the origin. Posed points should take in all consecutively numbered sets, and files with one set must give the same points as today. A set without four numbers per vertex, or skinned vertices whose joints and weights are missing or do not match, should throw std::runtime_error. Otherwise a correct export looks broken.

ReadVertices fetches exactly three attributes by fixed name: POSITION, JOINTS_0 and WEIGHTS_0. PoseVertices then walks four places per vertex, from 4 * vertex up to but not including 4 * vertex + 4, and adds up the weighted points. glTF lets a primitive carry further influences in JOINTS_1 and WEIGHTS_1, and so on, and the present code never looks at those names. Nothing signals that data is left out.

The damage is worse than a slightly inexact blend. The weighted sum is taken without normalising, as the comment in the loop says, and glTF expects the weights of a vertex to add up to 1 across all its sets together. If part of that total sits in the second set, the first four weights add up to less than 1. The point is then scaled towards the origin, even when no joint has moved at all.

Take one vertex at (2, 0, 0) with weights 0.2, 0.2, 0.2, 0.2 in WEIGHTS_0 and 0.2, 0, 0, 0 in WEIGHTS_1, and let every skinning matrix be the identity. The present loop adds 0.2 times (2, 0, 0) four times and gives (1.6, 0, 0). With the second set included, the fifth pair contributes another (0.4, 0, 0), and the result is (2, 0, 0), up to rounding, which is where the vertex belongs.

Now let the fifth joint's skinning matrix translate by (0, 5, 0) while the others stay at the identity. The present code still gives (1.6, 0, 0), because it never consults that joint. The new code adds 0.2 times (2, 5, 0) to (1.6, 0, 0) and gives (2, 1, 0). A test that compares this point with the host would blame the export for a fault that lies in the reader.

One tempting remedy is to divide the sum by the total of the first four weights. That would repair the first example but not the second, where it gives (2, 0, 0) instead of (2, 1, 0). It would also hide weights that an export really wrote wrongly, and a checking tool should expose those. I therefore keep the plain sum and supply it with all the pairs.

PrimitiveVertices has one vector for joints and one for weights, and its declaration is in a header that I leave alone. So the additional sets have to fit into those two vectors. I can either append whole sets one after another or put each vertex's numbers side by side. The second layout keeps the loop as it is, a contiguous range of places per vertex, with the range's width as the only difference.

For two vertices with JOINTS_0 holding 0, 1, 2, 3, 4, 5, 6, 7 and JOINTS_1 holding 8, 0, 0, 0, 9, 0, 0, 0, the joints vector becomes 0, 1, 2, 3, 8, 0, 0, 0, 4, 5, 6, 7, 9, 0, 0, 0. Vertex 1 then starts at place 8 and covers eight places. The weights are laid out in the same way, so one place still indexes a matching pair in both vectors.

With one set this layout is identical to the accessor's own order, so the vectors that ReadVertices returns for such a file do not change. The loop visits the same four places in the same order, which means the floating-point sums are the same too. That matters because the skinned pose test passes the result of ReadVertices straight to PoseVertices and compares the points with the host to within 1e-5.

PoseVertices needs to know how many pairs each vertex has, and it can derive that from the sizes: the number of joints divided by the number of vertices. Deriving it avoids a new member in PrimitiveVertices. It is only safe if the sizes agree, though, so I check that the division leaves no remainder, that at least one pair exists per vertex and that joints and weights are equally long. Otherwise it throws std::runtime_error, the exception type this code already uses for bad input.

This check also covers a case that is undefined behaviour today. If a primitive has positions but no joints and is posed with a skin, the present loop indexes into an empty vector. The same happens when WEIGHTS_0 is missing while JOINTS_0 is there. Both now end in an exception with a readable text, as does a primitive that has JOINTS_1 but no WEIGHTS_1. A primitive without any vertices must not reach the division, so it simply gets 0 pairs and yields no points.

Putting sets side by side requires each of them to hold four numbers for every vertex. Without a check, a short accessor would be read past its end during the rearrangement. I therefore compare each set's size with four times the vertex count and name the offending attribute in the message. This applies in ReadVertices itself, so a malformed set is refused even if the primitive is never posed with a skin. An overlong JOINTS_0, whose surplus the loop ignores today, is refused as well, which is right for an attribute that must match POSITION in count.

The sets are numbered from 0 without gaps in glTF, so reading stops at the first number that the primitive lacks. An unskinned primitive has no JOINTS_0 and no WEIGHTS_0, and both its vectors stay empty as they do now. I do not put a limit on the number of sets, because any fixed limit would bring back the same silent loss one step later.

Several comments state the old limit and would become false. The one at the top of the file says that PoseVertices blends four joint matrices per vertex, and the one in the loop says that each vertex has four pairs. Both should speak of four per set. The remark that the sum is not normalised remains true and is worth keeping, since it explains why dropping a set shifts the point so visibly.

A test should pin down the second example above, because it fails if the fifth pair is dropped and also if the sum is merely normalised. It should use at least two vertices with different joints in the second set, so that a layout with whole sets appended would be caught. A single-set primitive should return its joints exactly in accessor order. Further cases should expect std::runtime_error for JOINTS_1 without WEIGHTS_1, for a set of the wrong length and for positions posed with a skin but without joints.

@@ -3,9 +3,9 @@
  * at rest or at one key of one animation. PoseNodes reads each node into a Local and overwrites
  * its translation, rotation or scale with the sampler outputs at the chosen key. It then composes
  * each node's local matrix and multiplies it down the node tree into world matrices. PoseVertices
- * blends four joint matrices per vertex, and PoseFile gathers the points of every primitive of
- * every mesh node. All matrices act on row vectors: a point times the matrix, with translation in
- * row 3.
+ * blends four joint matrices per vertex for each set of joints and weights that ReadVertices finds,
+ * and PoseFile gathers the points of every primitive of every mesh node. All matrices act on row
+ * vectors: a point times the matrix, with translation in row 3.
  */
 #include "tests/support/posed_file.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using rapidjson::Value;
+
+// How many numbers one JOINTS_n or WEIGHTS_n attribute holds for each vertex. A vertex with more
+// influences than that has further sets: JOINTS_1 and WEIGHTS_1, and so on.
+constexpr std::size_t setWidth = 4;
 
 // A node's local transform, parts of it replaced by an animation.
 struct Local {
@@ -68,6 +72,49 @@
   }
 };
 
+// A missing attribute yields an empty list.
+std::vector<double> ReadAttribute(const GltfFile& file, const Value& attributes, const std::string& name) {
+  if (!attributes.HasMember(name.c_str())) return {};
+  return AccessorValues(file, attributes[name.c_str()].GetUint());
+}
+
+// Reads the sets prefix + "0", prefix + "1" and so on, up to the first number that is missing, and
+// puts the numbers of each vertex side by side. Example: with two sets, vertex 1 starts at place 8
+// with its four numbers of set 0, and its four numbers of set 1 follow. A single set keeps the order
+// of its accessor.
+std::vector<double> ReadSets(const GltfFile& file, const Value& attributes, const std::string& prefix,
+                             std::size_t vertexCount) {
+  std::vector<std::vector<double>> sets;
+  while (true) {
+    const std::string name = prefix + std::to_string(sets.size());
+    if (!attributes.HasMember(name.c_str())) break;
+    sets.push_back(ReadAttribute(file, attributes, name));
+    if (sets.back().size() != setWidth * vertexCount)
+      throw std::runtime_error(name + " must have four numbers for each vertex");
+  }
+  std::vector<double> out;
+  for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+    for (const std::vector<double>& set : sets) {
+      for (std::size_t place = setWidth * vertex; place < setWidth * vertex + setWidth; ++place)
+        out.push_back(set[place]);
+    }
+  }
+  return out;
+}
+
+// How many joint and weight pairs each vertex has, told from the sizes of the lists: 4 with one set,
+// 8 with two. Without vertices there are none.
+std::size_t PairsPerVertex(const PrimitiveVertices& vertices) {
+  const std::size_t vertexCount = vertices.positions.size() / 3;
+  if (vertexCount == 0) return 0;
+  const std::size_t pairs = vertices.joints.size() / vertexCount;
+  if (pairs == 0 || pairs * vertexCount != vertices.joints.size())
+    throw std::runtime_error("skinned vertices must all have the same number of joints, and at least one");
+  if (vertices.weights.size() != vertices.joints.size())
+    throw std::runtime_error("skinned vertices must have one weight for each joint");
+  return pairs;
+}
+
 }  // namespace
 
 // Multiplies the point as a row vector with an implied fourth coordinate of 1. Column 3 of the
@@ -118,17 +165,20 @@
 }
 
 PrimitiveVertices ReadVertices(const GltfFile& file, const Value& primitive) {
-  const auto read = [&](const char* name) {
-    const Value& attributes = primitive["attributes"];
-    // A missing attribute yields an empty list, so unskinned primitives have empty joints and
-    // weights.
-    return attributes.HasMember(name) ? AccessorValues(file, attributes[name].GetUint()) : std::vector<double>();
-  };
-  return {read("POSITION"), read("JOINTS_0"), read("WEIGHTS_0")};
+  const Value& attributes = primitive["attributes"];
+  PrimitiveVertices vertices;
+  vertices.positions = ReadAttribute(file, attributes, "POSITION");
+  const std::size_t vertexCount = vertices.positions.size() / 3;
+  // Unskinned primitives have no sets, so their joints and weights are empty.
+  vertices.joints = ReadSets(file, attributes, "JOINTS_", vertexCount);
+  vertices.weights = ReadSets(file, attributes, "WEIGHTS_", vertexCount);
+  return vertices;
 }
 
 std::vector<Point> PoseVertices(const GltfFile& file, const PrimitiveVertices& vertices, const Value& skin,
                                 const std::vector<Matrix4>& worlds) {
+  // Throws if the joints and weights don't fit the positions, so the sums below stay within the lists.
+  const std::size_t pairs = PairsPerVertex(vertices);
   const std::vector<double> inverse = AccessorValues(file, skin["inverseBindMatrices"].GetUint());
   std::vector<Matrix4> moves;
   for (rapidjson::SizeType joint = 0; joint < skin["joints"].Size(); ++joint) {
@@ -142,9 +192,10 @@
   std::vector<Point> posed;
   for (std::size_t vertex = 0; vertex < vertices.positions.size() / 3; ++vertex) {
     Point point = {0, 0, 0};
-    // Each vertex has four joint and weight pairs, and joint indices are stored as doubles. The
-    // weighted sum is taken as it stands, without normalising.
-    for (std::size_t place = 4 * vertex; place < 4 * vertex + 4; ++place) {
+    // Each vertex has four joint and weight pairs per set, all side by side, and joint indices are
+    // stored as doubles. The weighted sum is taken as it stands, without normalising: the weights
+    // add up to 1 only over all sets together.
+    for (std::size_t place = pairs * vertex; place < pairs * vertex + pairs; ++place) {
       const Point moved =
           Transformed(Triple(vertices.positions, vertex), moves[static_cast<std::size_t>(vertices.joints[place])]);
       for (std::size_t axis = 0; axis < 3; ++axis) point[axis] += vertices.weights[place] * moved[axis];
